When a section or key lookup, a key addition or a section access gets a bad argument, the CInvalidArgException it throws always reads "invalid argument". A null section name, a null key name, a null value, an index past the end and a null entry in the list all look the same, so whoever reads the failure cannot tell which setting caused it. Make the exception text say what was wrong, with the section and key names or the index where they are known. The exception type, the cases that throw and the normal results must stay as they are.

Bad arguments to this list have only one voice today. The null checks go through Checked, which calls AfxThrowInvalidArgException, and both Section accessors make the same call when the stored pointer is null. That function throws a default CInvalidArgException, whose text is "invalid argument". The class library's array throws the same thing when GetAt receives an index outside its bounds.

The class library treats this exception as a sign of a programming error, and nothing in the system catches it on the normal paths. Its text is therefore probably the first thing a developer sees after a failure, and here it says nothing. Settings such as PerInt and PerString pass their own section and key members into ReadKey or WriteKey, so the useful question is which setting was involved. The code often knows the answer at the moment it throws.

The cause is that Checked receives only the pointer under test. It cannot know whether that pointer is a section name, a key name or a value, nor which section the caller is working in. CInvalidArgException already has a constructor that takes a text, so the exception class needs no change. What is missing is the context at the point of the check.

I split Checked by role. CheckedSection tests a section name, CheckedKey also takes the section that the key belongs to, and CheckedValue takes both the section and the key. Each still returns the pointer it tested, so the value check can stay wrapped in the assignment to entry.strValue. All of them throw through one small function, ThrowInvalidArg, which keeps the exception type in one place.

A simpler choice would be to give Checked a second parameter holding a finished description. I reject it because the description would then be built on every successful lookup, including string concatenation, only to be thrown away. With one function per role, the text is assembled only inside the failing branch. Passing a fixed label would avoid that cost, but it would lose the section and key names, which are the most helpful part.

Names are UTF-16 and an exception text is narrow, so some conversion is needed. Printable keeps the characters from space to tilde and turns every other UTF-16 unit into a question mark. This loses information for names outside ASCII, and a surrogate pair becomes two question marks. I accept that, because the text is a hint for a developer and is never read back. A full conversion to UTF-8 would add more code than this purpose deserves.

The two Section accessors need the same two messages, so they share SectionAt. It takes a const list and still returns a non-const CSection reference, which works because the array holds CSection pointers and a const array only protects the pointers themselves. The const accessor returns a const reference, so callers gain no new write access. SectionAt tests the bounds before calling GetAt, because otherwise the array would throw first with its generic text. The index is then tested twice on success, which is two extra comparisons and harmless.

Take WriteKey with section "Settings", key "Speed" and a null value, where the section exists and the key does not. At present Checked(value) throws with the text "invalid argument". With the new code the same call throws the same type with the text "value is null for key Speed in section [Settings]". By that line both lookups have accepted their names, so neither pointer can be null when Printable walks it.

Section(7) on a list of 3 sections is the other clear case. Today GetAt throws "invalid argument"; afterwards the text is "section index 7 is out of range: the list holds 3". If index 2 is valid but holds a null pointer, the present code again says "invalid argument", while the new text is "section 2 in the list is a null pointer". FindSection uses the same accessor in its loop, so a null entry that it meets during a search is reported with its position too.

SetKeyType needs some care, because its two checks sit inside one expression of overloaded plus operators. The language does not promise which operand is evaluated first, and CheckedKey would print a section name that might itself be null. I therefore make the two checks separate statements, section first, and build the combined name after them. If both arguments are null, the section is reported. The result, such as "Settings{Speed}", is the same.

The order of checks in WriteKey must not move. A null value together with a missing section or an existing key returns false today without throwing, and the comment beside the value check says so. I keep the check where it is and pass it more context. Likewise, FindSection and FindKey still test their name before the loop, so an empty list or an empty section still throws for a null name. The comment at the top of the file mentions Checked by name, so it has to be updated as well.

Tests should catch CInvalidArgException and compare what() for a null section name, a null key in a named section, a null value, a negative index, an index equal to the size and a null entry. One case with a non-ASCII section name should pin down the question marks. Another should confirm that a null value with an existing key still returns false. Any existing test that checks only the exception type keeps passing, but it still has to be checked that nothing compares the old text.

@@ -1,21 +1,62 @@
 /*
  * Implements lookups, additions and release for a list that owns the CSection objects it points
  * to. Lookups scan from the start and stop at the first exact name match. Required names and the
- * value pass through Checked, which throws before anything is added. WriteKey combines the rest:
- * it finds the section, rejects an existing key, appends the new key and records it through
- * SetKeyType.
+ * value pass through the Checked functions, which throw before anything is added and say in the
+ * exception text which argument was wrong. WriteKey combines the rest: it finds the section,
+ * rejects an existing key, appends the new key and records it through SetKeyType.
  */
 #include "dovrane/model/SectionList.h"
+
+#include <string>
 
 #include "platform/classlib/InvalidArgException.h"
 
 namespace {
 
-// Throws CInvalidArgException on a null pointer and otherwise returns the same pointer, so an
-// argument can be wrapped in place.
-LPCWSTR Checked(LPCWSTR name) {
-    if (!name) AfxThrowInvalidArgException();
-    return name;
+[[noreturn]] void ThrowInvalidArg(const std::string& problem) {
+    throw CInvalidArgException(problem.c_str());
+}
+
+// Exception texts are narrow: printable ASCII stays as it is and any other UTF-16 unit becomes
+// '?'. The text must not be null.
+std::string Printable(LPCWSTR text) {
+    std::string narrow;
+    for (; *text; ++text) {
+        bool printable = *text >= u' ' && *text <= u'~';
+        narrow += printable ? static_cast<char>(*text) : '?';
+    }
+    return narrow;
+}
+
+// The Checked functions throw CInvalidArgException on a null pointer and otherwise return the
+// same pointer, so an argument can be wrapped in place. The names given only for the text must
+// have been checked before. The text is built only on failure, so lookups do not pay for it.
+LPCWSTR CheckedSection(LPCWSTR section) {
+    if (!section) ThrowInvalidArg("section name is null");
+    return section;
+}
+
+LPCWSTR CheckedKey(LPCWSTR section, LPCWSTR key) {
+    if (!key) ThrowInvalidArg("key name is null in section [" + Printable(section) + "]");
+    return key;
+}
+
+LPCWSTR CheckedValue(LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    if (!value)
+        ThrowInvalidArg("value is null for key " + Printable(key) + " in section [" +
+                        Printable(section) + "]");
+    return value;
+}
+
+// Serves both Section accessors; each puts its own constness on the result. The bounds are tested
+// here because the array's own exception does not tell the index.
+CSection& SectionAt(const CSectionList& list, INT_PTR index) {
+    if (index < 0 || index >= list.GetSize())
+        ThrowInvalidArg("section index " + std::to_string(index) + " is out of range: the list holds " +
+                        std::to_string(list.GetSize()));
+    CSection* section = list.GetAt(index);
+    if (!section) ThrowInvalidArg("section " + std::to_string(index) + " in the list is a null pointer");
+    return *section;
 }
 
 }  // namespace
@@ -25,26 +66,22 @@
 }
 
 CSection& CSectionList::Section(INT_PTR index) {
-    CSection* section = GetAt(index);
-    if (!section) AfxThrowInvalidArgException();
-    return *section;
+    return SectionAt(*this, index);
 }
 
 const CSection& CSectionList::Section(INT_PTR index) const {
-    const CSection* section = GetAt(index);
-    if (!section) AfxThrowInvalidArgException();
-    return *section;
+    return SectionAt(*this, index);
 }
 
 int FindSection(const CSectionList& list, LPCWSTR name) {
-    Checked(name);
+    CheckedSection(name);
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list.Section(i).m_strName == name) return static_cast<int>(i);
     return -1;
 }
 
 int FindKey(const CSection& section, LPCWSTR keyName) {
-    Checked(keyName);
+    CheckedKey(section.m_strName, keyName);
     for (INT_PTR i = 0; i < section.m_Keys.GetSize(); ++i)
         if (section.m_Keys[i].strKey == keyName) return static_cast<int>(i);
     return -1;
@@ -82,7 +119,7 @@
     entry.strKey = key;
     // The value is checked only after both lookups, so a null value with a missing section or an
     // existing key returns false without throwing.
-    entry.strValue = Checked(value);
+    entry.strValue = CheckedValue(section, key, value);
     INT_PTR added = target.m_Keys.Add(entry);
     if (index) *index = added;
     target.m_nState = SECTION_STATE_ADDED;
@@ -95,7 +132,10 @@
 bool SetKeyType(CSectionList& list, LPCWSTR section, LPCWSTR key) {
     // For section "Settings" and key "Speed" the recorded key is "Settings{Speed}". Nothing checks
     // for an existing entry, so repeated calls append duplicates.
-    CString name = CString(Checked(section)) + u"{" + Checked(key) + u"}";
+    // The section is checked first, in its own statement, because the text for a null key names it.
+    CheckedSection(section);
+    CheckedKey(section, key);
+    CString name = CString(section) + u"{" + key + u"}";
     int found = FindSection(list, u"KeyType");
     if (found < 0) return false;
     CSection& keyType = list.Section(found);
